When a check in the MIDI monitor tests fails on the record or the menus, the output rarely says why. A wrong message count prints as two numbers, a wrong menu as one caption, and a mismatch late in a long voice dump is cut off before the byte that differs. Some checks also read the first or last element of a list that an earlier failure may have left empty, so the run can crash instead of reporting. Failures there should show what the record, port, input or menu bar held, and stop cleanly. What the tests expect stays as it is.

These tests look at the monitor from the outside: they click, turn knobs or feed the input, drain the record, and then compare sizes, meanings or rows. The comparisons are right, but most of them reduce the record to one small value before the framework sees it. When such a check fails, the information needed to explain the failure has already been thrown away.

The clearest case is the count. `ASSERT_EQ(form.monitor.record.messages().size(), 2u)` runs after one knob sends a voice dump and another sends a control change. If only the dump reaches the record, the present output is the expression with 1 against 2. It does not say which of the two is missing, and the test stops there, so the check on the meanings never runs. With the new lines the same failure also prints a header saying that the record holds 1 message, with its first serial, the number lost and whether it is paused, and then the dump's row.

Those header values are worth printing because they are the reasons the record itself gives for lacking a message. A sent message that finds the ring full is counted by `lost()`, and a paused record drops what is drained or received. The first serial tells an emptied record from one that never received anything: a record cleared after three messages starts at serial 3, not 0. I take these through accessors that `MidiRecord` already offers, so production code needs nothing new.

The second case is the comparison of the recorded bytes with `host.out.sent[0]`. The framework prints a container of bytes element by element and stops after 32 elements. If a dump differs at byte 40, both printed values look the same up to the cut, and the reader learns only that they are unequal. I keep the comparison on the bytes and add both sides through `hexText`, which this file already uses for a whole dump. The difference at byte 40 then appears in the output.

I considered comparing the two hex strings instead, which would give a readable failure without extra text. That would make the check depend on `hexText` being correct, however, and comparing the bytes is the stronger statement. The hex therefore belongs in the message and not in the comparison. Naming the two sides `recorded` and `given` also removes the repeated `host.out.sent[0]` from the expected meaning.

For the record's text I could use `copyText`, which already makes a line for each message. Its lines carry the whole hex, so a record with several voice dumps would bury the interesting line in the output. `row` shortens a long SysEx and still gives time, direction and meaning, which is enough to recognise a message. The one place where the whole bytes matter prints them separately. The helper goes through the monitor's own formatting, so a fault in `row` would show up in the diagnostic too, which is acceptable because the text then shows what the monitor displays.

The helper must not drain. It takes the monitor by const reference and reports the record as the failed check saw it. Draining inside a failure message would change the state under the checks that follow and could even make the printed record disagree with the reported size. The comment states this limit, so that someone who forgets a `drain()` in a new test understands why a message is missing from the text.

Some checks are also unsafe once something has gone wrong. The input test calls `messages().back()` straight after a non-fatal `EXPECT_EQ` on the rows, and the pause test calls `meanings(form.monitor).back()` without any check that there is something in it. On an empty record both are undefined behaviour, so a useful failure can turn into a crash that loses the rest of the run. `host.out.sent[0]` has the same weakness if the port was given nothing. A fatal check for emptiness before each of these stops the test with a message. When the tests pass, the lists are already non-empty, because the present comparisons could not succeed otherwise.

The input test has another source of failure, namely that the handler leaves something unread. Its comment says one call has to empty both queues, so the number of short messages and SysEx messages still waiting is exactly what distinguishes "not read" from "read but not recorded". Suppose the SysEx is not taken: today only four rows appear against five expected, while the new output adds that 0 short messages and 1 SysEx are left. The monitor test with its own queue has a similar split, so there I print how many messages wait in the queue and how many the port was given.

The menu test finds View by its place from the end. If somebody adds a menu between View and Help, the present output names the wrong caption at that place but not where View went. Listing the bar's captions answers that at once, and listing the chosen menu's items does the same when "MIDI Monitor" is no longer first. The captions helper is a template because it serves both the bar and a menu's `items()`, and I do not want to fix the bar's container type here. An empty list reads "nothing", so the text is also meaningful when the size check fails.

The framework evaluates streamed text only when a check fails, so the record and hex texts cost nothing in a passing run. The bar's text is built up front because four checks share it, and it is a handful of short strings. It only iterates, so building it before the size check is safe even for an empty bar.

The expectations keep their values and order, and the added assertions follow from conditions the tests already rely on. The diagnostic wording itself needs no test of its own. Before relying on it, I would temporarily alter one expected count and one expected caption and read the output, to confirm that the rows and captions appear and that the shortened hex stays readable.

@@ -13,6 +13,29 @@
 
 using test::FormTest;
 
+// The captions of a menu bar or of one menu's items, in order, for the message of a failed check.
+template <typename Menus>
+std::string captionText(const Menus& menus) {
+    std::string text;
+    for (const MenuItem* menu : menus) text += (text.empty() ? "\"" : ", \"") + menu->caption() + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+// What the record holds, for the message of a failed check: a line with what can keep a message
+// out of the record, then each message as its row shows it. It does not drain, so it tells what
+// the check itself saw.
+std::string recordText(const MidiMonitor& monitor) {
+    const MidiRecord& record = monitor.record;
+    std::string text = "The record holds " + std::to_string(record.messages().size()) + " message(s) from serial " +
+                       std::to_string(record.firstSerial()) + ", " + std::to_string(record.lost()) + " lost, " +
+                       (record.paused() ? "paused" : "not paused") + "\n";
+    for (const RecordedMessage& m : record.messages()) {
+        const MonitorRow row = monitor.row(m);
+        text += "  " + row.time + " " + row.direction + " " + row.hex + ": " + row.meaning + "\n";
+    }
+    return text;
+}
+
 // Reads only what is already in the record: messages captured since the last drain() are missing
 // until it is called again.
 std::vector<std::string> meanings(const MidiMonitor& monitor) {
@@ -26,12 +49,14 @@
     // test. The sizes are asserted first because the indexing below would otherwise run off the
     // list.
     const auto bar = form.menuBar();
-    ASSERT_GE(bar.size(), 2u);
-    EXPECT_EQ(bar[bar.size() - 2]->caption(), "View");
-    EXPECT_EQ(bar.back()->caption(), "Help");
-    ASSERT_FALSE(bar[bar.size() - 2]->items().empty());
-    MenuItem& item = *bar[bar.size() - 2]->items()[0];
-    EXPECT_EQ(item.caption(), "MIDI Monitor");
+    const std::string barText = "The menu bar has: " + captionText(bar);
+    ASSERT_GE(bar.size(), 2u) << barText;
+    EXPECT_EQ(bar[bar.size() - 2]->caption(), "View") << barText;
+    EXPECT_EQ(bar.back()->caption(), "Help") << barText;
+    const auto& items = bar[bar.size() - 2]->items();
+    ASSERT_FALSE(items.empty()) << barText;
+    MenuItem& item = *items[0];
+    EXPECT_EQ(item.caption(), "MIDI Monitor") << "The menu before the last has: " << captionText(items);
     EXPECT_FALSE(form.monitor.window.visible());
     item.click();
     EXPECT_TRUE(form.monitor.window.visible());
@@ -40,20 +65,26 @@
 TEST_F(FormTest, TheRecordHoldsStartUpThenWhatTheWindowSends) {
     form.monitor.record.drain();
     EXPECT_EQ(meanings(form.monitor),
-              (std::vector<std::string>{"XG System On", "XG All Parameter Reset", "Variation connection: system"}));
+              (std::vector<std::string>{"XG System On", "XG All Parameter Reset", "Variation connection: system"}))
+        << recordText(form.monitor);
     // Empties the record of the three start-up messages, so that the two knobs' messages are the
     // first ones in it.
     form.monitor.clearButton.click();
     form.voicePanel.boundKnobs.at(KnobId::FilterCutoff).setValue(100);  // FILTER CUTOFF, element 1
     form.effects.sendKnobs.at(0).setValue(40);                          // reverb send
     form.monitor.record.drain();
-    ASSERT_EQ(form.monitor.record.messages().size(), 2u);
+    ASSERT_EQ(form.monitor.record.messages().size(), 2u) << recordText(form.monitor);
+    ASSERT_FALSE(host.out.sent.empty()) << "The port was given nothing.\n" << recordText(form.monitor);
     // The recorded bytes must be those the port was given, and the dump's size is taken from there
-    // too and not written out.
-    EXPECT_EQ(form.monitor.record.messages()[0].bytes, host.out.sent[0]);
-    EXPECT_EQ(meanings(form.monitor), (std::vector<std::string>{"Voice dump, user voice 0, " +
-                                                                    std::to_string(host.out.sent[0].size()) + " bytes",
-                                                                "Control change, part 1, 91 (reverb send), 40"}));
+    // too and not written out. A failure tells both in whole hex, since the test framework prints
+    // only the first bytes of a dump.
+    const Bytes& recorded = form.monitor.record.messages()[0].bytes;
+    const Bytes& given = host.out.sent[0];
+    EXPECT_EQ(recorded, given) << "Recorded: " << hexText(recorded) << "\nGiven to the port: " << hexText(given);
+    EXPECT_EQ(meanings(form.monitor),
+              (std::vector<std::string>{"Voice dump, user voice 0, " + std::to_string(given.size()) + " bytes",
+                                        "Control change, part 1, 91 (reverb send), 40"}))
+        << recordText(form.monitor);
 }
 
 TEST_F(FormTest, TheRecordHoldsWhatTheInputHandlingReadsAndThenEchoes) {
@@ -72,10 +103,15 @@
     }
     // Each message read is recorded before its echo goes out; SysEx is not echoed.
     EXPECT_EQ(rows, (std::vector<std::string>{"Received 90 3C 64", "Sent 90 3C 64", "Received C0 05", "Sent C0 05",
-                                              "Received F0 7E 7F 09 01 F7"}));
+                                              "Received F0 7E 7F 09 01 F7"}))
+        << "Left unread in the input: " << host.in.waiting.size() << " short message(s), " << host.in.sysex.size()
+        << " SysEx\n"
+        << recordText(form.monitor);
+    ASSERT_FALSE(form.monitor.record.messages().empty()) << recordText(form.monitor);
     // A SysEx that came in says why it is no voice to receive.
     EXPECT_EQ(form.monitor.row(form.monitor.record.messages().back()).meaning,
-              "SysEx, 6 bytes: it is not a QS300 voice dump");
+              "SysEx, 6 bytes: it is not a QS300 voice dump")
+        << recordText(form.monitor);
 }
 
 TEST_F(FormTest, PauseStopsRecordingAndClearEmptiesTheRecord) {
@@ -84,15 +120,16 @@
     form.systemCommands.systemItems[0].click();  // XG System On
     form.monitor.record.drain();
     // These are the three start-up messages. The one sent during the pause is left out.
-    EXPECT_EQ(form.monitor.record.messages().size(), 3u);
+    EXPECT_EQ(form.monitor.record.messages().size(), 3u) << recordText(form.monitor);
     form.monitor.pauseBox.setChecked(false);
     form.systemCommands.systemItems[1].click();  // Parameter Reset
     form.monitor.record.drain();
+    ASSERT_FALSE(form.monitor.record.messages().empty()) << recordText(form.monitor);
     // Start-up ended with the variation connection, so a reset in last place can only be the one
     // just sent.
-    EXPECT_EQ(meanings(form.monitor).back(), "XG All Parameter Reset");
+    EXPECT_EQ(meanings(form.monitor).back(), "XG All Parameter Reset") << recordText(form.monitor);
     form.monitor.clearButton.click();
-    EXPECT_TRUE(form.monitor.record.messages().empty());
+    EXPECT_TRUE(form.monitor.record.messages().empty()) << recordText(form.monitor);
 }
 
 TEST(MidiMonitor, RowsTellTheTimeSinceTheMonitorBeganAndCopiesCarryTheWholeHex) {
@@ -116,7 +153,9 @@
     // since that is where reading it gets recorded.
     monitor.input.dropOldest();
     monitor.record.drain();
-    ASSERT_EQ(monitor.record.messages().size(), 2u);
+    ASSERT_EQ(monitor.record.messages().size(), 2u)
+        << "Waiting in the queue: " << queue.status().waiting << ", given to the port: " << out.sent.size() << "\n"
+        << recordText(monitor);
 
     const MonitorRow sent = monitor.row(monitor.record.messages()[0]);
     EXPECT_EQ(sent.time, "12.345");
